When one of the refusal tests for the papers and build-papers subcommands fails, the message often says too little to find the cause. A wrong exit code comes without the program's error output, and a failed setup run of `new` hides why it failed. The loop over non-catalogue files does not say which file it was on. Failures in these tests should show the exit code, stdout and stderr of the run concerned as readable text, the expected error text where an exact one is compared, and the size of an output file that should not exist. What is checked stays the same.

The refusal tests check an exit code and an error text, but most of these checks carry no message of their own. `EXPECT_EQ(run.exitCode, 1)` reports two numbers when it fails, although `run.err` holds the sentence that would explain the difference. The two places that call `RunCli` inside the assertion are worse. They are the `papers --catalogue` usage error and the `new` call that makes the document. They keep only `exitCode`, so the output is already gone when the check fails.

The comparisons of `run.err` have a different problem. Both sides are `QString`, and GoogleTest probably has no readable printer for that type, so Japanese text is likely to appear as raw character values. The file already works around this in the build-papers test, which streams `run.err.toStdString()` after the `startsWith` check. That helps only this one check, because the exit code check before it and the file check after it say nothing about the run.

I want one description of a run that all these checks share. `Describe` takes a `TCliRun` and returns the exit code and both streams as a `std::string`. An empty stream is written as `(empty)`, because a silent failure and a wrong message point to different causes. The exit code belongs in the text even where the check compares it, since a failing check on the error text does not show it otherwise. `RunCli` also returns -1 when the program does not exit normally, and that is worth seeing beside an unexpected error text.

Take the setup run of `new` as an example, and suppose it exits with 1 and prints an error sentence. Today the assertion shows 1 against the expected 0 and nothing more. With `created` kept in a variable, the same failure also shows `exit code: 1`, then `stdout: (empty)` if nothing was printed there, and then the sentence under `stderr:`. As a second example, suppose the shipped `kestrel.cdb` were listed with exit code 0. Today the three checks in the loop fail without saying that the second file was the one being tried. With the change, each of the three failures names the path and shows what was printed.

There are two ways to attach the text, and I choose between them by scope. In the loop and in the build-papers test, several checks concern a single run, so `SCOPED_TRACE` covers them in one line and ends with its block. In the missing catalogue test a trace for the first run would still be active when the usage error is checked, and a failure there would then show the output of the wrong run. That test therefore streams `Describe(run)` and `Describe(usage)` at the individual checks. The same reasoning applies to `created`, which is described only at its own assertion before the loop starts.

For the exact error texts I also put the expected sentence into a local `expected` and stream it. It contains the test folder or the file path, so it cannot be read in full from the source alone. The strings themselves stay character for character as they are, and they are still compared as `QString`, so the checks are as strict as before.

In the build-papers test the separate message on `startsWith` becomes redundant, because the trace already contains stderr. The check that `out` does not exist gains the path and the size in bytes. A size of 0 suggests that the program opened the file before it validated the source, while a larger one suggests that it wrote at least part of a catalogue. The size is read only when the check fails, as GoogleTest evaluates the streamed message only then.

I considered giving `TCliRun` a printer in its header, but that would reach every test that includes it, while the need here is local to these checks. No new test case is needed, since the inputs, the expected values and the order of the runs do not change. To see the new messages, I can temporarily change an expected value by hand and read the output. The only other thing required is the `<string>` include for the helper's return type and `std::to_string`.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "CliRun.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +25,17 @@
 // face count, which the --faces test shows as two face lines.
 const QString FirstPaper =
     QStringLiteral("A4 CDラベル 2面 (外径117mm/内径41mm)\tCD-R・DVDラベル\t2100x2970\t2");
+
+// A run as readable text for failure messages: the exit code and both streams. An empty stream is
+// marked as such, so that a refusal without any error text can be told from one with a wrong text.
+std::string Describe(const test::TCliRun& run)
+{
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? std::string(" (empty)\n") : "\n" + text.toStdString() + "\n";
+    };
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout:" + stream(run.out) +
+           "stderr:" + stream(run.err);
+}
 
 TEST(PaperCommands, PapersListsTheShippedCatalogueBesideTheProgram)
 {
@@ -51,10 +64,12 @@
 TEST(PaperCommands, AMissingCatalogueIsReportedInJapanese)
 {
     const test::TCliRun run = RunCli({"papers", "--catalogue", test::TestFolder() + "/none.ppr"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "エラー: ファイル「" + test::TestFolder() + "/none.ppr」が見つかりません\n");
+    const QString expected = "エラー: ファイル「" + test::TestFolder() + "/none.ppr」が見つかりません\n";
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_EQ(run.err, expected) << "expected: " << expected.toStdString() << Describe(run);
     // A --catalogue with no value after it is a usage error.
-    EXPECT_EQ(RunCli({"papers", "--catalogue"}).exitCode, 2);
+    const test::TCliRun usage = RunCli({"papers", "--catalogue"});
+    EXPECT_EQ(usage.exitCode, 2) << Describe(usage);
 }
 
 // A document or a product database is a compound file too, but no catalogue: it is refused as
@@ -63,11 +78,15 @@
 {
     const QString document = test::TestFolder() + "/doc.mld";
     // A freshly made document serves as a compound file that is not a catalogue.
-    ASSERT_EQ(RunCli({"new", "--paper", "A4 CDラベル 2面 (外径117mm/内径41mm)", document}).exitCode, 0);
+    const test::TCliRun created =
+        RunCli({"new", "--paper", "A4 CDラベル 2面 (外径117mm/内径41mm)", document});
+    ASSERT_EQ(created.exitCode, 0) << Describe(created);
     for (const QString& file : {document, QStringLiteral(KESTREL_DATA_DIR "/kestrel.cdb")}) {
         const test::TCliRun run = RunCli({"papers", "--catalogue", file});
+        SCOPED_TRACE(file.toStdString() + "\n" + Describe(run));
+        const QString expected = "エラー: 「" + file + "」は用紙カタログのファイルではありません\n";
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "エラー: 「" + file + "」は用紙カタログのファイルではありません\n");
+        EXPECT_EQ(run.err, expected) << "expected: " << expected.toStdString();
         // The refusal prints nothing on stdout, so a wrong file is never shown as an empty
         // catalogue.
         EXPECT_TRUE(run.out.isEmpty());
@@ -84,10 +103,12 @@
     file.close();
     const QString out = test::TestFolder() + "/out.ppr";
     const test::TCliRun run = RunCli({"build-papers", source, out});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith("エラー: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("エラー: "));
     // The output file is not created at all, not even partly.
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(out))
+        << out.toStdString() << " has " << QFileInfo(out).size() << " bytes";
 }
 
 }  // namespace
